When the FTDI channel fails, its error text often hides the cause. With no selector, a present adapter that refuses to open is reported with the reason for the last product tried, usually one that is not plugged in. A failed MPSSE setup does not name the step that failed. A failed write or read gives neither the result code nor how far the transfer got, and a write that moves no bytes quotes an unrelated libftdi text. A failure to select interface A goes unnoticed. Each of these should give its own accurate reason, so users can tell permissions, cabling and a stalled adapter apart.

The contract of this channel is that a false result comes with an `error()` that says why. The present code always fills `error_`, but in several places the text is about something other than the failure, or leaves out the part that would help. I want to fix those places without changing which adapter gets opened or what gets sent to it.

The worst case is `open()` without a selector. The loop tries each entry of `kAdapters` and stops at the first success. When none opens, the message quotes `ftdi_get_error_string(ftdi_)` once, after the loop. The comment above that message admits that the text belongs to the last product tried. So if an FT232H is attached but the user lacks permission, its refusal is replaced by the result for the FT4232H, which is most likely absent. The user reads that no device was found while looking at a plugged-in adapter.

The cause is that libftdi keeps one current error text per context, and each open call can replace it. The reason therefore has to be copied inside the loop, right after the call that failed. I collect these texts in a local string called `refused` and put the product name in parentheses after each one. `AdapterKind` already carries that name, so no new data is needed.

Collecting all three reasons unconditionally would be simpler, but then the ordinary case of nothing plugged in would repeat the same not-found text three times. libftdi's open calls return -3 when no device matches, so I give that value a name and skip it while collecting. If every product is absent, `refused` stays empty and the message falls back to the current libftdi text, exactly as it reads today. The selector path never fills `refused`, so its message stays the same too.

Suppose the FT232H fails to open with code -4 and the text "usb_open() failed", and the other two return -3 with "device not found". Under the present lines the message ends its list of products with "device not found". Under the new lines it says "usb_open() failed (FT232H)" at that point, and the access advice that follows finally fits the reason. The loop must still go on after a refusal, because a later product may open, and in that case `open()` succeeds as it does now and the collected text is simply dropped.

The setup has a similar weakness. Five calls are joined with `||`, and any nonzero result leads to the same prefix, "cannot put the adapter in MPSSE mode", plus whatever libftdi says. Two of the calls are `ftdi_set_bitmode`, one for `BITMODE_RESET` and one for `BITMODE_MPSSE`, so libftdi's text probably cannot distinguish them. The result code is lost as well, because the condition only compares it with zero.

Five separate `if` blocks would solve that, but they would repeat the prefix and the return five times. A table of steps, each with a description and a function pointer, fits the way the adapters are already listed and keeps the order easy to read. The loop still stops at the first nonzero result, so later steps are skipped as before. If the latency step returns -1, the message begins "cannot put the adapter in MPSSE mode: setting the latency timer failed with code -1" and then gives libftdi's text. `open_` is still set before the steps run, so `close()` keeps releasing the handle after a failed setup.

In `write()`, the single test `n <= 0` covers two different situations. A negative result is a libftdi error with its own text. Zero is not an error to libftdi, so the text fetched by `failed()` then belongs to some other call. Treating zero as a failure is right, since otherwise a stalled adapter would keep the loop spinning, but it needs its own message that does not consult libftdi at all.

For example, take a six-byte write where the first call takes 4 bytes and the second returns 0. Today `error_` becomes "write failed: " followed by an unrelated libftdi text. With the separate branch it becomes "write failed: the adapter took no more after 4 of 6 bytes". Both begin with "write failed" and both return false, so code that only tests the result or the start of the text sees no difference.

For negative results in `write()` and `read()` I include the code and the count. libftdi passes on the code of the USB transfer, while its text mostly names the operation, so the code is what distinguishes an unplugged adapter (-4) from a timeout (-7). The count comes from `done`, which holds only the bytes of calls that have already returned. The failing call may have moved some bytes itself without reporting them, so the wording says "before it" and does not claim an exact total. A read of 4 answers that gets 3 and then fails with -4 now reports "read failed with code -4 after 3 of 4 bytes before it", followed by libftdi's text.

The result of `ftdi_set_interface` is ignored today. If it ever failed, `open()` would carry on and could bind to an interface other than the one it asked for, and any later error would point away from the cause. Checking it and returning through `failed()` is enough. At that point `open()` has just called `close()`, so `open_` is false and there is no handle to release. I expect this call to succeed in normal use, so the check should not turn a working setup into a failing one.

I considered passing the code to `failed()` as a second argument, but its declaration belongs to the class interface and does not need to grow for this. Two small local functions build the text before it reaches `failed()`, which keeps its role of appending libftdi's reason. I also leave the advice about the udev rule as it is. Narrowing it by error code would mean relying on more of libftdi's return values than the single one I need.

The rest of the program talks to the adapter through `MpsseChannel`, and its signatures and results do not change. What callers can notice is more specific error text, plus a false result from `open()` if interface A cannot be selected. The stable beginnings, "no access to", "cannot put the adapter in MPSSE mode", "write failed" and "read failed", stay in place.

Tests for this need a stand-in for the libftdi functions at link time, since the channel calls them directly. They should pin down a refused first product followed by two absent ones, all three absent, and a refused first product followed by a second that opens. They should also fail each setup step in turn and check its description, and return 0 from a write after a partial one to confirm that no libftdi text appears in the message. A negative read after some answers would cover the count and the code.

@@ -31,6 +31,35 @@
 constexpr unsigned char kLatencyMs = 1;
 // Applied to both USB directions, so no single libftdi transfer waits longer than this.
 constexpr int kUsbTimeoutMs = 2000;
+// What libftdi's open calls return when no attached device matches.
+constexpr int kDeviceNotFound = -3;
+
+struct SetupStep {
+    const char* what;
+    int (*run)(ftdi_context* ftdi);
+};
+// Run in this order on a freshly opened adapter; the first nonzero result ends the setup.
+constexpr std::array<SetupStep, 5> kSetupSteps = {{
+    {"the USB reset", [](ftdi_context* ftdi) { return ftdi_usb_reset(ftdi); }},
+    {"setting the latency timer",
+     [](ftdi_context* ftdi) { return ftdi_set_latency_timer(ftdi, kLatencyMs); }},
+    {"the bitmode reset",
+     [](ftdi_context* ftdi) { return ftdi_set_bitmode(ftdi, 0, BITMODE_RESET); }},
+    {"the switch to MPSSE",
+     [](ftdi_context* ftdi) { return ftdi_set_bitmode(ftdi, 0, BITMODE_MPSSE); }},
+    {"flushing the buffers", [](ftdi_context* ftdi) { return ftdi_tcioflush(ftdi); }},
+}};
+
+// For example "write failed with code -4". libftdi's own text mostly names the operation; the
+// code of a transfer comes from the USB layer and tells an unplugged adapter from a timeout.
+std::string failedWith(const std::string& what, int code) {
+    return what + " failed with code " + std::to_string(code);
+}
+
+// How far a transfer got, for example "4 of 6 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 constexpr char kAccessAdvice[] =
     "is it plugged in, and may this user open it? The package's udev rule "
@@ -58,9 +87,14 @@
     }
     // Chosen before the open calls so that they bind to interface A, the first channel on the
     // multi-channel chips.
-    ftdi_set_interface(ftdi_, INTERFACE_A);
+    if (ftdi_set_interface(ftdi_, INTERFACE_A) != 0) {
+        return failed("cannot select interface A of the adapter");
+    }
     int opened = -1;
     std::string lookedFor;
+    // Why products other than the absent ones did not open. Kept here because libftdi holds only
+    // one error text, which the next try replaces.
+    std::string refused;
     if (!selector_.empty()) {
         opened = ftdi_usb_open_string(ftdi_, selector_.c_str());
         lookedFor = "the adapter \"" + selector_ + "\"";
@@ -72,13 +106,22 @@
             if (opened == 0) {
                 break;
             }
+            // An absent product explains nothing; any other failure may be the one that matters.
+            if (opened != kDeviceNotFound) {
+                if (!refused.empty()) {
+                    refused += ", ";
+                }
+                refused += std::string(ftdi_get_error_string(ftdi_)) + " (" + kind.name + ")";
+            }
         }
         lookedFor = "an FT232H (0403:6014), FT2232H (0403:6010) or FT4232H (0403:6011)";
     }
-    // Without a selector, the libftdi error in the message is that of the last product tried.
+    // The refusals collected above come first. Without any, libftdi's current text is the reason:
+    // that of the selector, or of the last product when all of them are absent.
     if (opened != 0) {
-        error_ = "no access to " + lookedFor + ": " + ftdi_get_error_string(ftdi_) + "; " +
-                 kAccessAdvice;
+        const std::string reason =
+            refused.empty() ? std::string(ftdi_get_error_string(ftdi_)) : refused;
+        error_ = "no access to " + lookedFor + ": " + reason + "; " + kAccessAdvice;
         return false;
     }
     // Set before the setup steps, so that when they fail close() still resets the bitmode and
@@ -86,12 +129,14 @@
     open_ = true;
     ftdi_->usb_read_timeout = kUsbTimeoutMs;
     ftdi_->usb_write_timeout = kUsbTimeoutMs;
-    // Short-circuits: the first step returning nonzero skips the rest and reports libftdi's error
-    // text.
-    if (ftdi_usb_reset(ftdi_) != 0 || ftdi_set_latency_timer(ftdi_, kLatencyMs) != 0 ||
-        ftdi_set_bitmode(ftdi_, 0, BITMODE_RESET) != 0 ||
-        ftdi_set_bitmode(ftdi_, 0, BITMODE_MPSSE) != 0 || ftdi_tcioflush(ftdi_) != 0) {
-        return failed("cannot put the adapter in MPSSE mode");
+    // The first step returning nonzero skips the rest and is named in the error, with its code and
+    // libftdi's text.
+    for (const SetupStep& step : kSetupSteps) {
+        const int status = step.run(ftdi_);
+        if (status != 0) {
+            return failed("cannot put the adapter in MPSSE mode: " +
+                          failedWith(step.what, status));
+        }
     }
     return true;
 }
@@ -113,10 +158,18 @@
     while (done < bytes.size()) {
         const int n =
             ftdi_write_data(ftdi_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+        // The count covers the calls before this one; libftdi does not say what a failing call
+        // moved.
+        if (n < 0) {
+            return failed(failedWith("write", n) + " after " + progress(done, bytes.size()) +
+                          " before it");
+        }
         // Zero bytes written counts as a failure, so a stalled adapter cannot keep the loop
-        // turning forever.
-        if (n <= 0) {
-            return failed("write failed");
+        // turning forever. It is no error to libftdi, whose text would be about another call.
+        if (n == 0) {
+            error_ = "write failed: the adapter took no more after " +
+                     progress(done, bytes.size());
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -136,7 +189,9 @@
         const int n =
             ftdi_read_data(ftdi_, bytes.data() + done, static_cast<int>(bytes.size() - done));
         if (n < 0) {
-            return failed("read failed");
+            // As in write(), the count leaves out what the failing call itself may have moved.
+            return failed(failedWith("read", n) + " after " + progress(done, bytes.size()) +
+                          " before it");
         }
         done += static_cast<std::size_t>(n);
         // Checked only while bytes are still owed, so a read that completes late still succeeds.
